The end-to-end download tests note the progress the server reports, but they never compare a report with what the clock holds when it arrives. A report sent before its batch is stored would pass unnoticed. The tests should also record the clock's stored count at each download report, and check it for the twenty-entry download and for the one that falls silent. Two cases are also wanted: a list that exactly fills its batches, and a card number beyond the clock's field in a later batch, where the batch before it must stay stored.

NotingConnection sits between the control and the server. In OnAfterDownLoad it pushes position into sent_ and passes the report on to sink_. That tells a test which batches were reported and in what order. It says nothing about the clock, so the meaning of a report, that its entries are now stored, rests on trust.

The twenty-entry test shows the gap. It expects sent_ to be 8, 16, 20, and those values come from the server's own counter. Suppose the server fired each report just before sending the batch. The list would still be 8, 16, 20, and that check would pass, although the user would see progress for entries the clock does not have yet.

The silent-clock test comes closer, because it compares RecordsOnDevice with 16 once the download is over. That is a single reading at the end. It proves that the final totals agree, but it cannot say whether the clock already held 8 entries when the report of 8 arrived. The reading has to be taken inside the report to answer that.

So I want the connection to take a second note in the same handler: the number of records in the clock's NameListStore at that instant. I take it before the report goes on to sink_, so nothing the control does in response can influence the number. Each download report then leaves one entry in sent_ and one in stored_, at the same index.

For the twenty entries, the present lines give 8, 16, 20 in sent_ and no further information. With the second note, stored_ should also read 8, 16, 20, because the clock starts empty and each report follows its batch. With reports fired one step early, sent_ would be unchanged but stored_ would read 0, 8, 16, and the new check would fail, as it should.

Reading the clock in the middle of a download raises the question of locking. RecordsOnDevice already goes through Device::With, which locks the device and is meant for use from threads other than the carrier's. A report for a batch can only come once the clock has answered the request, and the device's lock covers its handling of a request, not the whole download. I therefore expect no deadlock, only a brief wait at worst.

There are two ways to give the connection access to the count. A callback from the fixture would work, but it adds a std::function and a hidden dependency on the fixture. Passing the simulated device by reference is plainer. The counting expression then moves into a small free function, RecordsOn, which both the connection and RecordsOnDevice use, so there is a single definition of what counts as stored.

I considered turning sent_ into a list of pairs of position and stored count. That would force the existing expectations to be rewritten and would make them harder to read. A parallel stored_ vector leaves the checks on sent_ exactly as they are, and the two comparisons stand next to each other in a test. If a report is missing, both lists come out short, so the failure remains easy to interpret.

Ownership follows what is there already. The factory lambda in SetUp copies the shared pointer to sent_, and it can do the same for stored_. The device is captured by reference, since it belongs to the fixture's device_ member. The connection has no business outliving the fixture, and it touches the device only while a download report is being delivered, so the reference is safe.

In the silent-clock test, stored_ should be 8, 16, matching sent_. The third batch is never answered and never reported, so it must add nothing to either list. The final count of 16 stays in place as a separate check, because it covers the time after the last report, when the three attempts on the unanswered batch have been made.

The first new case is a list of sixteen entries. Twenty entries end with a short batch, and so does the two-entry list in the refusal test, so neither exercises a last batch that is exactly full. An off-by-one at that point could produce a third, empty batch. The expected notes are 8, 16 in both lists, with the success status, a label of 16/16 and a white count of 16.

The second new case concerns a refused card number. The existing test puts 4294967296 in a list of only two entries, so the whole download is one batch and the clock ends up empty. I place eight good cards first, then the bad number, then one more good card. The first batch should be stored and reported, and the second should leave nothing, including its good card 100208. The expected notes are a single 8 in each list, and the read-back should give the first eight cards.

I put the bad number in the last batch on purpose. Whether the control would carry on with further batches after a refusal is a separate question, and this test should not settle it by accident. The message must still appear once, with the same text as in the short list, so I check the messages before pressing the read-back. In the existing refusal test I also expect both notes to be empty, since a refused batch is not a downloaded one.

The silent test and the refusal test each loop over ui->records() to collect the texts of one kind, and the new refusal case would need a third copy of that loop. A fixture helper, Shown, takes the kind and returns the texts in order. The expected beeps and the expected message stay the same, so those checks lose no strength. What still has to be confirmed by running the tests is that a refused batch fires no report. It probably does not, because an unanswered batch fires none either.

@@ -26,12 +26,20 @@
 namespace qv::controls {
 namespace {
 
+// The number of entries the clock's list holds right now.
+size_t RecordsOn(sim::ae::Device& device) {
+  return device.With<sim::ae::NameListStore>([](sim::ae::NameListStore& s) { return s.records.size(); });
+}
+
 // A connection to the server that also notes the download progress the server reports, so the
 // test sees the batches the control sent (one report per batch: entries sent since the reset).
+// With each report it notes how many entries the clock held at that moment, before the control
+// hears of it: a batch that is reported must be stored already.
 class NotingConnection final : public IDeviceServer, public IListControlEvents {
  public:
-  NotingConnection(std::shared_ptr<IDeviceServer> inner, std::shared_ptr<std::vector<int32_t>> sent)
-      : inner_(std::move(inner)), sent_(std::move(sent)) {}
+  NotingConnection(std::shared_ptr<IDeviceServer> inner, sim::ae::Device& device,
+                   std::shared_ptr<std::vector<int32_t>> sent, std::shared_ptr<std::vector<size_t>> stored)
+      : inner_(std::move(inner)), device_(device), sent_(std::move(sent)), stored_(std::move(stored)) {}
   IDevControl& DevControl() override { return inner_->DevControl(); }
   ICardControl& CardControl() override { return inner_->CardControl(); }
   IDisplayControl& DisplayControl() override { return inner_->DisplayControl(); }
@@ -49,13 +57,16 @@
   }
   void OnAfterDownLoad(int32_t max, int32_t position, bool& stop) override {
     sent_->push_back(position);
+    stored_->push_back(RecordsOn(device_));
     sink_->OnAfterDownLoad(max, position, stop);
   }
   void OnReadNameList(int32_t max, int32_t position, bool& stop) override { sink_->OnReadNameList(max, position, stop); }
 
  private:
   std::shared_ptr<IDeviceServer> inner_;
+  sim::ae::Device& device_;
   std::shared_ptr<std::vector<int32_t>> sent_;
+  std::shared_ptr<std::vector<size_t>> stored_;
   IListControlEvents* sink_ = nullptr;
 };
 
@@ -67,9 +78,10 @@
     // type, card number, employee number, name.
     ASSERT_EQ(device_.server().ListControl().SetListCardSaveFormat(1, QStringLiteral("10 84 93 a7 00 ")).code(), 0);
 
-    context.server = [sent = sent_](QString& e) -> std::shared_ptr<IDeviceServer> {
+    context.server = [&device = device_.device(), sent = sent_,
+                      stored = stored_](QString& e) -> std::shared_ptr<IDeviceServer> {
       auto inner = devserver::Connect(e);
-      return inner ? std::make_shared<NotingConnection>(inner, sent) : nullptr;
+      return inner ? std::make_shared<NotingConnection>(inner, device, sent, stored) : nullptr;
     };
     mgr = MakeControl<TFListCardMgr>(QStringLiteral("FListCardMgr"));
     ASSERT_NE(mgr, nullptr);
@@ -93,12 +105,19 @@
       cards.push_back(mgr->cdsLastListCard()->Text(row, "CardNo").toLongLong());
     return cards;
   }
-  size_t RecordsOnDevice() {
-    return device_.device().With<sim::ae::NameListStore>([](sim::ae::NameListStore& s) { return s.records.size(); });
+  size_t RecordsOnDevice() { return RecordsOn(device_.device()); }
+  // The texts of what the control showed or did of one kind ("MessageBox", "Beep"), in order.
+  QStringList Shown(const char* kind) const {
+    QStringList texts;
+    for (const sim::UiRecord& r : ui->records())
+      if (r.kind == QLatin1String(kind)) texts << r.text;
+    return texts;
   }
 
   test::ServedDevice device_;
+  // Per download report: the entries sent, and the entries the clock held when it came.
   std::shared_ptr<std::vector<int32_t>> sent_ = std::make_shared<std::vector<int32_t>>();
+  std::shared_ptr<std::vector<size_t>> stored_ = std::make_shared<std::vector<size_t>>();
   TFListCardMgr* mgr = nullptr;
 };
 
@@ -114,6 +133,7 @@
 
   mgr->Action(QStringLiteral("ActStartDownLoad"))->trigger();
   EXPECT_EQ(*sent_, (std::vector<int32_t>{8, 16, 20}));
+  EXPECT_EQ(*stored_, (std::vector<size_t>{8, 16, 20}));  // each batch was in the clock when reported
   EXPECT_EQ(device->text(TFListCardMgr::kColStatus), "名单下载成功.");
   EXPECT_EQ(mgr->Label1()->text(), "20/20");
   EXPECT_EQ(device->text(TFListCardMgr::kColWhite), "20");
@@ -206,11 +226,9 @@
   Press("ActStartDownLoad");
   EXPECT_EQ(device->text(TFListCardMgr::kColStatus), "下载名单出错.");
   EXPECT_EQ(*sent_, (std::vector<int32_t>{8, 16}));
+  EXPECT_EQ(*stored_, (std::vector<size_t>{8, 16}));
   EXPECT_EQ(RecordsOnDevice(), 16u);
-  QStringList beeps;
-  for (const sim::UiRecord& r : ui->records())
-    if (r.kind == QLatin1String("Beep")) beeps << r.text;
-  EXPECT_EQ(beeps, (QStringList{"1000", "1000", "1000"}));
+  EXPECT_EQ(Shown("Beep"), (QStringList{"1000", "1000", "1000"}));
   EXPECT_TRUE(mgr->Action(QStringLiteral("ActStartDownLoad"))->isEnabled());
 }
 
@@ -224,13 +242,48 @@
   mgr->AppendListRow({"4294967296", "7001", QStringLiteral("超长")}, TFListCardMgr::kRightOrdinary);
   Press("ActStartDownLoad");
   EXPECT_EQ(device->text(TFListCardMgr::kColStatus), "下载名单出错.");
-  QStringList shown;
-  for (const sim::UiRecord& r : ui->records())
-    if (r.kind == QLatin1String("MessageBox")) shown << r.text;
-  EXPECT_EQ(shown, QStringList{QStringLiteral("机号[1]设备名单卡号超出设备卡号范围,该批名单未下载.")});
+  EXPECT_EQ(Shown("MessageBox"),
+            QStringList{QStringLiteral("机号[1]设备名单卡号超出设备卡号范围,该批名单未下载.")});
+  EXPECT_TRUE(sent_->empty());
+  EXPECT_TRUE(stored_->empty());
   EXPECT_EQ(RecordsOnDevice(), 0u);
   EXPECT_EQ(device->text(TFListCardMgr::kColWhite), "0");
 }
 
+// The refusal takes only the batch the number is in: the full batch before it is stored and
+// stays, while the good card that shares the refused batch is not stored.
+TEST_F(ListCardOnDeviceServer, ARefusedCardNumberInALaterBatchKeepsTheBatchBefore) {
+  QTreeWidgetItem* device = mgr->LvDevice()->topLevelItem(0);
+  device->setCheckState(TFListCardMgr::kColDevId, Qt::Checked);
+  std::vector<int> cards;
+  for (int i = 0; i < 8; ++i) cards.push_back(100200 + i);
+  AddRows(cards);
+  mgr->AppendListRow({"4294967296", "7001", QStringLiteral("超长")}, TFListCardMgr::kRightOrdinary);
+  AddRows({100208});
+  Press("ActStartDownLoad");
+  EXPECT_EQ(device->text(TFListCardMgr::kColStatus), "下载名单出错.");
+  EXPECT_EQ(Shown("MessageBox"),
+            QStringList{QStringLiteral("机号[1]设备名单卡号超出设备卡号范围,该批名单未下载.")});
+  EXPECT_EQ(*sent_, (std::vector<int32_t>{8}));
+  EXPECT_EQ(*stored_, (std::vector<size_t>{8}));
+  EXPECT_EQ(RecordsOnDevice(), 8u);
+  EXPECT_EQ(ReadBackCards(), std::vector<long long>(cards.begin(), cards.end()));
+}
+
+// A list that fills its last batch ends with that batch: no empty one follows.
+TEST_F(ListCardOnDeviceServer, AListOfWholeBatchesEndsWithItsLastFullBatch) {
+  QTreeWidgetItem* device = mgr->LvDevice()->topLevelItem(0);
+  device->setCheckState(TFListCardMgr::kColDevId, Qt::Checked);
+  std::vector<int> cards;
+  for (int i = 0; i < 16; ++i) cards.push_back(100200 + i);
+  AddRows(cards);
+  Press("ActStartDownLoad");
+  EXPECT_EQ(device->text(TFListCardMgr::kColStatus), "名单下载成功.");
+  EXPECT_EQ(*sent_, (std::vector<int32_t>{8, 16}));
+  EXPECT_EQ(*stored_, (std::vector<size_t>{8, 16}));
+  EXPECT_EQ(mgr->Label1()->text(), "16/16");
+  EXPECT_EQ(device->text(TFListCardMgr::kColWhite), "16");
+}
+
 }  // namespace
 }  // namespace qv::controls
